The ticket window loses the user's place in three situations. When the timed reload runs while a ticket is being typed, the window jumps to the first job line, so the next ticket can be entered against the wrong job. When a line change fails, the lines grid stays on the new line above the previous line's tickets. When a delete is refused, the current cell jumps to the last ticket.

In these cases the user should stay on the same job line and ticket while they still exist, and the highlighted line should match the tickets shown below it.

The most harmful case is the timer. `refreshPending` acts only when something typed is unsaved, so by definition it interrupts somebody who is in the middle of a ticket. It stores the entry, calls `m_sheet->load` with the sheet's own date-shift, resets both models and then calls `selectLineRow(m_sheet->selectedLine())`. The comment there says that the selected line is restored, but `TicketSheet::load` is declared to read the lines and select the first. What gets "restored" is therefore row 0, whatever line the user was on.

Take a shift with jobs 101, 102 and 103, where the user is on 103 at row 2 and is typing the quantity of ticket 58. At the tick the quantity is stored, the load selects row 0, and the window shows job 101 with its tickets. The ticket grid has focus but no current cell, because its model was reset. If the user now presses the add button, the new ticket belongs to job 101. Nothing on the screen announces the jump except the changed caption and highlight.

The cure is to note the job before the load and look for it afterwards. I use the Job ID and not the row number, because the reload exists to bring in what other workstations changed, and a line added above shifts every row below it. If job 100 now comes first, job 103 is at row 3, and a remembered row 2 would select 102. `currentJobId()` already gives the ID of the sheet's selected line, so the only new piece is a small search over the sheet's lines, `rowOfJob`, which returns -1 when the job is gone.

The job has to be noted after `commitOpenEditor` has succeeded, so that it describes the state the reload starts from. Selecting the line again is a second `runStep`, separate from the load. If the load succeeds but the selection fails, the sheet already holds fresh lines, and the models must still be brought onto it. For that reason I ignore the second result and let the grids show whatever line the sheet reports. A failed load still returns at once, as it does now.

For the tickets I considered remembering the ticket key and the column and setting the cell again after the reset. The model already offers something better in `follow()`, which matches rows by id and leaves the view's current cell and scroll position on their tickets. When the same job is selected again, following is enough: ticket 58 stays current in its quantity column. When the job has disappeared, the tickets belong to a different line, so a reset is the honest choice, and the user lands on the first line without a current ticket cell, as today.

The lines grid has a complication of its own. `selectLineRow` blocks the selection model's signals so that `lineChanged` is not entered again, but the view learns about its new current row through those same signals. It therefore neither scrolls to the row nor repaints it. This hardly matters while the timer always lands on row 0, but a line further down can now be selected outside the visible part. I limit the blocker to the one call, then scroll to the row and repaint the viewport explicitly. `scrollTo` with its default hint does nothing when the row is already visible.

The second case is in `lineChanged`. When `selectLine` fails, the method returns at once. The ticket grid and captions keep the previous line's state, as the comment says, but the lines grid has already moved to the new row. The user then sees job 102 highlighted above the tickets of job 101. Clicking 102 again does not retry either, because its row is already current and `currentRowChanged` is not emitted.

On failure I want all the parts to agree with the sheet, because every write goes through it. The lines grid goes back to `m_sheet->selectedLine()`, the ticket model follows the sheet, and `showTickets` reapplies the captions and buttons. I do not go back to a row remembered before the call. If the sheet had already moved its selection when the read failed, the grid would name one job while additions went to another. I expect the sheet to stay on the old line, but that still has to be checked, and reading the line from the sheet keeps the highlight truthful in both cases.

Going back to the old line is not finished when the slot returns if the change came from a mouse press. Qt's item view makes the pressed index current first, which runs `lineChanged`, and afterwards applies the selection to the pressed position. The current row would be the old line while the highlight sat on the clicked one. The branch for a refused entry has the same flaw today, so both branches share a local lambda that sets the row immediately and once more through a zero-length single shot. The immediate call keeps `currentIndex()` right for any code that runs straight afterwards.

The deferred call reads the selected line when it runs and captures no row, so a later successful line change cannot be undone by it. It checks `m_sheet`, because the data may have been released by then, and it uses the window as its context object, so it does not run after the window is destroyed.

The third case is `deleteTicket`. After the sheet answers, the method always moves to the last ticket's number cell when any ticket remains, without asking whether the delete happened. With tickets 57, 58 and 59, suppose the user tries to delete 58 and the database refuses because other records refer to it. The message is about 58, but the cell is then on 59, and pressing Delete again asks for a different ticket to be removed. With the new lines the cell stays on 58 at row 1, in the column it was in.

I decide this by asking the sheet whether the ticket is still there, not by testing `result.stored`. An entry can also be refused because the row was changed or removed on another workstation, and in the second situation there is no ticket to stay on. The key is read with `keyAt` before the delete, since rows may shift once the model follows the sheet. `keyAt` gives -1 when no cell is current, and that case goes on to the last ticket as before. A successful delete also keeps its present behaviour, including focus on the add button when no tickets remain.

None of this needs a new member, so the lambda stays local to `lineChanged` and the search is a free function in the anonymous namespace. The comments that describe the timer reload and the failed line change become false, so I rewrite them, together with the summary at the top of the file, which says that both models are reset after each load.

Tests should pin down the timer case first: select the third line, type a quantity, call `refreshPending()`, and expect the same Job ID, the same ticket and the same column. A variant in which a second connection inserts a line sorted before it separates matching by ID from matching by row, and another that removes the job expects the first line. For the delete, a ticket in the middle of three with a refused delete should stay current, while a successful delete should still end on the last ticket. A refused entry followed by a real mouse click on another line should leave the selected row equal to the current row once events are processed.

@@ -1,9 +1,12 @@
 /*
  * Builds a window with the current date-shift's job lines in an upper grid and the selected line's
  * tickets in a lower, editable grid, with a bold total and add, delete and update buttons. A
- * TicketSheet owned by the window holds the data. Both models are reset onto it after each load
- * and each line change, and showTickets then reapplies the frame caption, total, edit triggers,
- * protected note and button states. loadData has to run before the slots do anything, because most
+ * TicketSheet owned by the window holds the data. loadData resets both models onto it, a line
+ * change resets the ticket model, and the timer's reload comes back to the job line and the ticket
+ * the user was on while they are still there. After each of these, showTickets reapplies the frame
+ * caption, total, edit triggers, protected note and button states. A refused entry or a failed line
+ * change puts the lines grid back on the line the sheet has selected, so that the highlighted line
+ * and the tickets agree. loadData has to run before the slots do anything, because most
  * of them return at once while no sheet exists. releaseData detaches both models before the sheet
  * is destroyed.
  */
@@ -44,6 +47,17 @@
     grid->setColumnWidth(ShiftLinesModel::MachineColumn, 124);
     grid->setColumnWidth(ShiftLinesModel::JobNumberColumn, 110);
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The row of the job's line in the sheet, or -1 when the date-shift no longer has it. Lines are
+// looked up by Job ID because a reload may bring lines that shift the rows.
+int rowOfJob(const TicketSheet &sheet, qint64 jobId)
+{
+    for (int row = 0; row < sheet.lineCount(); ++row) {
+        if (sheet.line(row).jobId == jobId)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -200,14 +214,22 @@
     m_sheet.reset();
 }
 
-// A negative row (no line selected) leaves the grid as it is. The blocker silences the selection
-// model for this scope, so setting the current index does not re-enter lineChanged.
+// A negative row (no line selected) leaves the grid as it is.
 void frmTickets::selectLineRow(int row)
 {
     if (row < 0)
         return;
-    QSignalBlocker block(m_tblShiftData->selectionModel());
-    m_tblShiftData->setCurrentIndex(m_lines->index(row, 0));
+    const QModelIndex line = m_lines->index(row, 0);
+    {
+        // The blocker silences the selection model for this scope, so setting the current index
+        // does not re-enter lineChanged.
+        QSignalBlocker block(m_tblShiftData->selectionModel());
+        m_tblShiftData->setCurrentIndex(line);
+    }
+    // The view hears of its current row through the same signals, so it has to be told here to
+    // bring the row into sight and to paint the highlight where it is now.
+    m_tblShiftData->scrollTo(line);
+    m_tblShiftData->viewport()->update();
 }
 
 // Returns 0 without a sheet or with an out-of-range line. Without a sheet the row is -1, so the
@@ -222,18 +244,32 @@
 {
     if (!m_sheet)
         return;
+    // Puts the lines grid back on the line the sheet has selected. A mouse press highlights the
+    // clicked row only after this slot has returned, so the row is set once more when the press
+    // has been handled.
+    const auto backToSheetLine = [this] {
+        selectLineRow(m_sheet->selectedLine());
+        QTimer::singleShot(0, this, [this] {
+            if (m_sheet)
+                selectLineRow(m_sheet->selectedLine());
+        });
+    };
     // A refused entry keeps its line: the cell stays open with what was typed.
     if (!commitOpenEditor()) {
-        selectLineRow(m_sheet->selectedLine());
+        backToSheetLine();
         return;
     }
     // The new row is read only after the open editor has committed, so a saved entry belongs to
     // the line it was typed on.
     const int row = m_tblShiftData->currentIndex().row();
-    // If selecting the line fails, the ticket grid and captions keep showing the previous line's
-    // state.
-    if (!runStep(QStringLiteral("Line Change"), [&] { m_sheet->selectLine(row); }))
-        return;
+    // If selecting the line fails, both grids and the captions show the line the sheet is on, which
+    // is where the next entry would go. The line that failed can then be clicked again.
+    if (!runStep(QStringLiteral("Line Change"), [&] { m_sheet->selectLine(row); })) {
+        backToSheetLine();
+        m_tickets->follow();
+        showTickets();
+        return;
+    }
     m_tickets->reset(m_sheet.get());
     showTickets();
 }
@@ -292,14 +328,25 @@
 {
     if (!m_sheet || !m_sheet->editable())
         return;
-    // Deletes the grid's current row, which is -1 when no cell is current.
-    const EntryResult result = m_sheet->deleteTicket(m_tblTickets->currentIndex().row());
+    // Deletes the grid's current row, which is -1 when no cell is current. The ticket's key and the
+    // column are read first, because the rows may shift once the model follows the sheet.
+    const QModelIndex asked = m_tblTickets->currentIndex();
+    const int askedColumn = asked.column();
+    const qint64 askedId = m_tickets->keyAt(asked.row());
+    const EntryResult result = m_sheet->deleteTicket(asked.row());
     m_tickets->follow();
     m_tickets->settle({}, {}, result);
     showTickets();
-    // Focus goes to the last ticket's number cell, or to the add button when no tickets remain, so
-    // the keyboard stays in the window.
-    if (m_sheet->ticketCount() > 0) {
+    // The sheet's rows tell whether the ticket is gone, not the result: a delete may also be
+    // refused because another workstation has removed the ticket already.
+    const int kept = askedId < 0 ? -1 : m_sheet->rowOfTicket(askedId);
+    // A ticket that could not be deleted stays current, so that a second Delete does not meet
+    // another one. Otherwise focus goes to the last ticket's number cell, or to the add button when
+    // no tickets remain, so the keyboard stays in the window.
+    if (kept >= 0) {
+        m_tblTickets->setCurrentIndex(m_tickets->index(kept, askedColumn));
+        m_tblTickets->setFocus();
+    } else if (m_sheet->ticketCount() > 0) {
         m_tblTickets->setCurrentIndex(
             m_tickets->index(m_sheet->ticketCount() - 1, TicketModel::NumberColumn));
         m_tblTickets->setFocus();
@@ -331,15 +378,28 @@
     if (!commitOpenEditor())
         return;
     m_tblTickets->setFocus();
+    // Loading selects the first line, so the job the user is working on is noted before it.
+    const qint64 jobId = currentJobId();
     // The reload uses the sheet's own date-shift, not the session's current one, so the window
     // stays on the shift it opened with.
     if (!runStep(QStringLiteral("Timer1"), [&] { m_sheet->load(m_sheet->dateShift()); }))
         return;
-    // As in loadData, both models are reset onto the reloaded sheet and the selected line is
-    // restored without signals.
+    // The job's line is selected again wherever it is now; a job that is gone leaves the first line
+    // selected. The result is ignored: the lines are already read again, so the grids have to be
+    // brought onto the sheet whichever line it is on.
+    const int row = rowOfJob(*m_sheet, jobId);
+    if (row >= 0 && row != m_sheet->selectedLine())
+        runStep(QStringLiteral("Timer1"), [&] { m_sheet->selectLine(row); });
+    // The lines model is reset onto the reloaded sheet and its current row set without signals, as
+    // in loadData.
     m_lines->reset(m_sheet.get());
-    m_tickets->reset(m_sheet.get());
     selectLineRow(m_sheet->selectedLine());
+    // On the same job the ticket rows follow by id, so the current cell stays on its ticket. The
+    // tickets of another job have nothing to follow and are shown afresh.
+    if (currentJobId() == jobId)
+        m_tickets->follow();
+    else
+        m_tickets->reset(m_sheet.get());
     showTickets();
 }
 
